The OpenEXR tests claim more about chunk storage than they check. A comment says that noise chunks are kept as they are, but no check compares a chunk's size with its rows' bytes, so an encoder that declares ZIP and stores raw rows would pass. A map of one height throughout, which should compress very well, is never encoded. The tests should confirm that no chunk outgrows its rows, that noise takes exactly its own size and that flat maps shrink. The comparison across thread counts should cover noise and flat maps too.

The round-trip test is named for a ZIP compressed float channel, yet the evidence it gathers about compression is thin. It expects `Read.Zip` to be true, which is most likely just what the file's header declares. It then compares the decoded samples with the originals. Neither of those says whether any chunk became smaller on its way to the file.

The comment above the case list goes further than the checks do. It says that the chunks of noise are kept as they are, but the loop treats the noise case like every other one. The call to `ExpectChunksWhereTheTableSays` receives only the path and the height, so it has no width from which to work out how many bytes a chunk's rows occupy. A statement in a test's comment that nothing enforces can become false without anyone noticing.

The practical risk is an encoder that falls back to raw storage too readily. OpenEXR lets a chunk that does not shrink be stored uncompressed, and a reader recognises it by its size. If a mistake in the encoder's comparison sent every chunk down that path, the image would still decode bit for bit and the header would still name ZIP. The only symptom would be large files, and these tests would stay green.

The test data has a gap of its own. `Samples` either mixes chosen values with random bit patterns at every third index or, with `Noise`, produces random patterns alone. Neither resembles the simplest height map, a plane at one height. That input should compress extremely well, so it is the one for which I can demand a smaller chunk without knowing anything about the compressor's settings.

I therefore want a third kind of content, and a second `bool` beside `Noise` would be a poor way to get it, because it would permit a map that is both noise and flat. A small enumeration, `TContent`, with `Mixed`, `Noise` and `Flat`, states the choice once, and the case table reads better with `TContent::Noise` than with a bare `true`. `Samples` loses its default argument so that each caller says what it asks for, while `TExrCase` defaults to `Mixed`, which leaves the short cases short.

For `Flat`, `Samples` returns a vector filled with 6/14 before it creates the random generator. I prefer that value to zero because its four bytes are not all equal, so the rows are not simply a run of zero bytes. It is also a plausible height, one of the chosen values that the mixed maps already use.

The size check goes into its own function, `ExpectChunksSizedByTheirContent`, rather than into the offsets check. The two answer different questions, and the loop calls the offsets check first, so by then the table has been examined against the file. The new function takes the whole `TExrCase`, because it needs the width, the height and the content. For each chunk it computes the raw size with `RowBytes(FloatRows, Case.Width)` and reads the stored size from the four bytes that follow the chunk's row number.

The last chunk needs care, since a height need not be a multiple of 16. The noise case is 1000 pixels wide and 33 rows high, so its raw sizes are 64000, 64000 and 4000 bytes, the last one for a single row. At present the loop never looks at those figures. With the new check each stored size must equal its raw size exactly. A new flat case of 300 by 40 has raw sizes of 19200, 19200 and 9600 bytes, and every stored size must be below its own figure.

For mixed content I only require that the stored size does not exceed the raw size. The one-pixel case shows why: its raw chunk is 4 bytes, and a zlib stream's header and checksum alone take more than that, so such a chunk has to be stored raw. Asking for a strict reduction there would be wrong. Larger mixed maps probably do shrink, but how much depends on the compressor, and I do not want the test to rest on that guess.

Exact equality for noise is safe for a different reason. The patterns are random except that infinities and NaNs are drawn again, which removes one pattern in 256. That bias is far too small to pay for a compressed stream's own overhead, so the raw form is the smaller one. The generator has a fixed seed, so the outcome does not vary from run to run either.

I also add a flat case of 70'001 by 17 on two threads, because the comment singles out rows of that width as the ones whose chunks zlib compresses in units. A fault in joining the units could behave differently on highly repetitive data, and the read-back comparison covers that alongside the size check. This case has the same dimensions as the mixed one, so a failure that names only width and height would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the content to every message, including those from the two chunk checks, which on their own give only a chunk or a row.

The comparison across thread counts should use the same three contents. Today it encodes one mixed map of 200 by 100, so raw chunks and strongly compressed chunks are not deliberately exercised there. Looping over the contents with a fresh `TTempDir` for each keeps the file names as they are and costs little at that size. The opening comment of the file also has to mention chunk sizes, since they are now read apart from OpenEXR's reader just as the table of offsets is.

@@ -1,5 +1,6 @@
 // The OpenEXR height maps, read back by OpenEXR's own reader, and their
-// table of offsets read apart from it (OpenEXR rebuilds a wrong one).
+// table of offsets and their chunks' sizes read apart from it (OpenEXR
+// rebuilds a wrong table, and reads a chunk that was left uncompressed).
 #include "imagefile/imageencoder.h"
 
 #include "imagefile/outputfile.h"
@@ -20,19 +21,25 @@
 
 namespace {
 
-// Floats of every kind a height map could hold and more: 0, 1, halves,
-// tiny and huge ones, negative ones, steps next to a rounding boundary, and
-// random bit patterns that are numbers; or (Noise) only those, which do
-// not compress.
-std::vector<float> Samples(int Width, int Height, bool Noise = false)
+// What a map's floats are. Mixed: of every kind a height map could hold and
+// more: 0, 1, halves, tiny and huge ones, negative ones, steps next to a
+// rounding boundary, and random bit patterns that are numbers. Noise: only
+// those patterns, which do not compress. Flat: one height throughout, which
+// compresses best.
+enum class TContent { Mixed, Noise, Flat };
+
+std::vector<float> Samples(int Width, int Height, TContent Content)
 {
+    // A height whose bytes are not all alike.
+    if (Content == TContent::Flat)
+        return std::vector<float>(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 6.0f / 14);
     std::mt19937 Random(1414);
     const std::vector<float> Chosen{0.0f, 1.0f, 0.5f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
         std::nextafter(1.0f, 0.0f), 6.0f / 14, -3.25f, std::numeric_limits<float>::max()};
     std::vector<float> Floats(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
     for (std::size_t Index = 0; Index < Floats.size(); ++Index) {
         float Value = Chosen[Index % Chosen.size()];
-        if (Noise || Index % 3 == 0)
+        if (Content == TContent::Noise || Index % 3 == 0)
             do
                 Value = std::bit_cast<float>(static_cast<std::uint32_t>(Random()));
             while (!std::isfinite(Value));
@@ -87,21 +94,50 @@
     int Height;
     int Band;
     int Threads = 0;
-    bool Noise = false;
+    TContent Content = TContent::Mixed;
 };
+
+// Each chunk's size in the file against that of its rows as they are: never
+// more, as a chunk that does not shrink is kept uncompressed; the same for
+// noise; less for a flat map, whose chunks are to be large enough to shrink.
+void ExpectChunksSizedByTheirContent(const std::string &Path, const TExrCase &Case)
+{
+    const ExrLayout::TBytes File = ExrLayout::BytesOf(ReadWholeFile(Path));
+    const std::size_t Table = ExrLayout::TablePosition(File);
+    for (int Row = 0; Row < Case.Height; Row += 16) {
+        const std::uint64_t Offset = ExrLayout::Little(File, Table + 8 * static_cast<std::size_t>(Row / 16), 8);
+        const std::uint64_t Stored = ExrLayout::Little(File, Offset + 4, 4);
+        const std::uint64_t Raw = static_cast<std::size_t>(std::min(16, Case.Height - Row)) * RowBytes(FloatRows, Case.Width);
+        switch (Case.Content) {
+        case TContent::Mixed:
+            EXPECT_LE(Stored, Raw) << "row " << Row;
+            break;
+        case TContent::Noise:
+            EXPECT_EQ(Stored, Raw) << "row " << Row;
+            break;
+        case TContent::Flat:
+            EXPECT_LT(Stored, Raw) << "row " << Row;
+            break;
+        }
+    }
+}
 
 TEST(ExrEncoder, WritesOneZipCompressedFloatChannelThatOpenExrReadsBackBitForBit)
 {
     // One pixel; widths of no multiple of anything; a height that is no
     // whole number of 16-row chunks, in bands that cut across them; bands of
-    // one row; rows so wide that zlib compresses their chunks in units; and
-    // noise, whose chunks are kept as they are; on a pool and without.
+    // one row; rows so wide that zlib compresses their chunks in units;
+    // noise, whose chunks are kept as they are; and flat maps, one of them
+    // as wide, whose chunks all shrink; on a pool and without.
     for (const TExrCase &Case : {TExrCase{1, 1, 1}, TExrCase{37, 41, 3}, TExrCase{300, 64, 20, 3}, TExrCase{5, 17, 1},
-             TExrCase{70'001, 17, 5, 2}, TExrCase{1'000, 33, 7, 2, true}}) {
+             TExrCase{70'001, 17, 5, 2}, TExrCase{1'000, 33, 7, 2, TContent::Noise}, TExrCase{300, 40, 7, 0, TContent::Flat},
+             TExrCase{70'001, 17, 5, 2, TContent::Flat}}) {
+        SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height << ", content " << static_cast<int>(Case.Content));
         TTempDir Dir;
-        const std::vector<float> Floats = Samples(Case.Width, Case.Height, Case.Noise);
+        const std::vector<float> Floats = Samples(Case.Width, Case.Height, Case.Content);
         Encode(Dir / "h.exr", Case.Width, Case.Height, Floats, Case.Band, Case.Threads);
         ExpectChunksWhereTheTableSays(Dir / "h.exr", Case.Height);
+        ExpectChunksSizedByTheirContent(Dir / "h.exr", Case);
         const TExrImage Read = ReadExr(Dir / "h.exr");
         EXPECT_EQ(Read.Width, Case.Width);
         EXPECT_EQ(Read.Height, Case.Height);
@@ -115,12 +151,15 @@
 
 TEST(ExrEncoder, WritesTheSameBytesForAnyThreadCount)
 {
-    TTempDir Dir;
-    const std::vector<float> Floats = Samples(200, 100);
-    for (const int Threads : {0, 1, 2, 3})
-        Encode(Dir / std::string("h").append(std::to_string(Threads)).append(".exr"), 200, 100, Floats, 50, Threads);
-    for (const char *Other : {"h1.exr", "h2.exr", "h3.exr"})
-        EXPECT_EQ(ReadWholeFile(Dir / "h0.exr"), ReadWholeFile(Dir / Other)) << Other;
+    for (const TContent Content : {TContent::Mixed, TContent::Noise, TContent::Flat}) {
+        SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(Content));
+        TTempDir Dir;
+        const std::vector<float> Floats = Samples(200, 100, Content);
+        for (const int Threads : {0, 1, 2, 3})
+            Encode(Dir / std::string("h").append(std::to_string(Threads)).append(".exr"), 200, 100, Floats, 50, Threads);
+        for (const char *Other : {"h1.exr", "h2.exr", "h3.exr"})
+            EXPECT_EQ(ReadWholeFile(Dir / "h0.exr"), ReadWholeFile(Dir / Other)) << Other;
+    }
 }
 
 TEST(ExrEncoder, RefusesAnOutputThatCannotSeekBeforeWritingAnything)
